When a GIF is loaded, the colour profile and the XMP packet stored in it are skipped, so the decoded picture arrives without them even when the caller asks for metadata. Colours may then be shown wrongly, and the descriptive data is lost for whoever works with the picture next. Loading a GIF should hand over both whenever metadata is wanted, within the program's limit on metadata size. A profile or packet over that limit, or an XMP packet that is not properly ended, should be left out with a warning, and the picture should still load.

The extension branch of `walk` moves past the sub-blocks of an extension with a bare `while (ext)` loop around `DGifGetExtensionNext`. Each block is fetched and then forgotten. The values just above that loop come from the graphics control block, and nothing there looks at application extensions, which is where a GIF keeps its ICC profile and its XMP packet.

At the other end, `GifCodec::read` finishes by setting `img.bitmap` and `img.pageIndex` and returning `img`. The `metadata` member of `DecodedImage` has `icc` and `xmp` fields for exactly this content, and `LoadOptions` has a `readMetadata` flag that defaults to true. The call to `walk` in `read` passes only the page predicate and the frame callback, so the flag has no influence on what the walk gathers.

The natural place to collect the data is the walk itself, because it already steps through the extensions and giflib already delivers their blocks. A second pass over the bytes would have to parse the record structure again, and a separate parser could disagree with giflib about where an extension ends. I therefore give `walk` a pointer to a small `MetadataReader`, which is told when an extension begins, what each block holds and when the extension has ended.

I prefer a pointer to another template callback because the pointer can be null. `readHeader` has no place for metadata in its `ImageHeader`, so it passes `nullptr` and its walk goes on discarding the blocks. `read` passes the reader only when `options.readMetadata` is set, so a caller that turns metadata off pays nothing for it.

The two extensions are told apart by their first block, which holds 11 bytes: an eight-byte identifier and a three-byte authentication code. I compare all 11 bytes against `ICCRGBG1012` and `XMP DataXMP`, and only after checking that the extension code is `APPLICATION_EXT_FUNC_CODE` and that the block length is exactly 11. The comparison has to happen before the next block is fetched, since giflib reuses its buffer. Any other application extension, such as the one for animation loops, gets the kind `None` and is ignored.

The ICC profile is cut into ordinary sub-blocks, so its bytes are the block contents without the length bytes. A profile of 300 bytes, for instance, can arrive as one block of 255 bytes and one of 45. Today both go by and `img.metadata.icc` is empty. With the reader, the two contents are joined and `icc` holds the 300 bytes.

XMP is different, and this is the part that is easy to get wrong. The packet stands in the file as plain text without being divided into blocks, so giflib takes some of its characters for block lengths. Dropping the length bytes, as is right for the profile, would punch holes in the text. For XMP the reader therefore keeps `block[0]` together with the data that follows it.

After the packet comes a trailer of 0x01, then 0xFF counting down to 0x00, and then the block terminator. Wherever a block step lands inside the countdown, the length found there leads exactly to the terminator. The terminator never reaches the reader because giflib reports it as a null block, so 257 trailer bytes are left at the end of the gathered data, and `xmpPacket` checks and removes them.

A tiny packet shows the arithmetic. Take the four characters `<x/>`. The first byte, 0x3C, is read as a length of 60, so the first block covers the rest of the text and the first 57 trailer bytes. The next length byte is 199, and that block ends on the 0x00 of the countdown. The gathered bytes number 61 plus 200, which is 261, and taking off 257 leaves the four characters. Under the present loop the same two blocks are read and lost.

If the trailer is missing or altered, I cannot tell where the text ends or whether a length byte belongs to it. I leave such a packet out and add a warning instead of guessing. The picture itself is not affected, so failing the load would be out of proportion. The cost is that a file whose writer cut XMP into ordinary blocks now loads with a warning and still without its packet, which I accept because it tells the user something true.

The program has a limit for one metadata block, `maxMetadataBytes` in `ImageLimits`, and the reader honours it while gathering, before the bytes are appended. For XMP the 257 trailer bytes are not counted against the limit, so a packet of exactly the permitted size is accepted. Past the limit the bytes gathered so far are released, the remaining blocks are passed over, and the end of the extension produces a warning. `IoResult` already carries warnings for calls that succeed, so `read` wraps `img` in an `R` and attaches them there.

Two more cases need a decision. If a file repeats an extension, the first usable one counts, because `begin` ignores a kind whose field is already filled. If the data breaks off inside an extension, `walk` returns through `broken()` before `end` is called, so half a profile never reaches the picture. I do not check the profile's own header, since the reader's job is to deliver the block as stored.

Composition is untouched, because the frame callback and the page predicate stay as they are. What callers notice is that `metadata.icc` and `metadata.xmp` can now be filled and that a load can carry warnings. Code that applies colour profiles will probably start doing so for GIFs, which is the point. Writing is a separate matter: the codec's encoder probably decides by itself what it does with a profile, and that still has to be checked if anyone expects a round trip.

Tests should build small GIFs in memory. One should carry a profile longer than 255 bytes and compare `icc` byte for byte, and another should carry an XMP packet with its trailer and compare `xmp` with the original text. The same files loaded with `readMetadata` off should give empty metadata. Further cases should damage one trailer byte and lower `maxMetadataBytes` below the profile size, expecting a loaded picture, an empty field and one warning each. A packet exactly at the limit should be accepted, and a file cut inside the profile after its first frame should not yield a partial `icc`.

@@ -48,6 +48,82 @@
     const char* m = GifErrorString(g->Error);
     return QStringLiteral("not a valid GIF file (%1)").arg(QString::fromLatin1(m ? m : "damaged data"));
 }
+
+// An XMP packet is not cut into blocks: it stands in the file as plain text, so stepping through
+// it takes some of its bytes for block lengths. The bytes 0x01, 0xFF, 0xFE ... 0x00 after it lead
+// to the block terminator from wherever a step lands; they are not part of the packet.
+constexpr int kXmpTrailerBytes = 257;
+
+// The packet without its trailer; empty when the trailer is not there.
+QByteArray xmpPacket(const QByteArray& bytes) {
+    const auto length = bytes.size() - kXmpTrailerBytes;
+    if (length <= 0)
+        return {};
+    const auto* trailer = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + length;
+    if (trailer[0] != 0x01)
+        return {};
+    for (int i = 1; i < kXmpTrailerBytes; ++i)
+        if (trailer[i] != 256 - i)
+            return {};
+    return bytes.left(length);
+}
+
+// Gathers the colour profile and the XMP packet from the application extensions that hold them.
+// The first usable one of each counts.
+class MetadataReader {
+public:
+    // An extension starts: its code and its first block (null when it has none).
+    void begin(int code, const GifByteType* block) {
+        m_kind = Kind::None;
+        m_bytes.clear();
+        m_tooLarge = false;
+        // The first block is an identifier of 8 bytes and an authentication code of 3.
+        if (code != APPLICATION_EXT_FUNC_CODE || !block || block[0] != 11)
+            return;
+        if (std::memcmp(block + 1, "ICCRGBG1012", 11) == 0 && m_metadata.icc.isEmpty())
+            m_kind = Kind::Icc;
+        else if (std::memcmp(block + 1, "XMP DataXMP", 11) == 0 && m_metadata.xmp.isEmpty())
+            m_kind = Kind::Xmp;
+    }
+    // A further block of the extension: its length, then its bytes.
+    void add(const GifByteType* block) {
+        if (m_kind == Kind::None || m_tooLarge)
+            return;
+        const bool xmp = m_kind == Kind::Xmp; // the length byte is text of the packet too
+        const int n = block[0] + (xmp ? 1 : 0);
+        if (std::int64_t(m_bytes.size()) + n - (xmp ? kXmpTrailerBytes : 0) > m_limit) {
+            m_tooLarge = true;
+            m_bytes.clear();
+            return;
+        }
+        m_bytes.append(reinterpret_cast<const char*>(block + (xmp ? 0 : 1)), n);
+    }
+    // The extension is complete.
+    void end() {
+        if (m_tooLarge) {
+            m_warnings << QStringLiteral("the %1 is larger than the limit of %2 bytes and was left out")
+                              .arg(m_kind == Kind::Xmp ? QStringLiteral("XMP packet") : QStringLiteral("colour profile"))
+                              .arg(m_limit);
+        } else if (m_kind == Kind::Icc) {
+            m_metadata.icc = m_bytes;
+        } else if (m_kind == Kind::Xmp) {
+            m_metadata.xmp = xmpPacket(m_bytes);
+            if (m_metadata.xmp.isEmpty())
+                m_warnings << QStringLiteral("the XMP packet is not properly ended and was left out");
+        }
+    }
+    const ImageMetadata& metadata() const { return m_metadata; }
+    const QStringList& warnings() const { return m_warnings; }
+
+private:
+    enum class Kind { None, Icc, Xmp };
+    const std::int64_t m_limit = imageLimits().maxMetadataBytes;
+    Kind m_kind = Kind::None;
+    bool m_tooLarge = false;
+    QByteArray m_bytes;
+    ImageMetadata m_metadata;
+    QStringList m_warnings;
+};
 
 // An LZW code of at most 12 bits stands for at most 4096 pixels, so a byte of image data gives
 // at most about 2731 pixels; a frame declaring more than its remaining bytes can hold is refused
@@ -75,9 +151,9 @@
 // Walks the records of the file. For each image calls frame(index, descriptor, pixels, rowRead,
 // control, colours) where pixels (and rowRead, which rows of them were decoded) are given only
 // when wanted(index) is true. A frame whose data is damaged is given with the rows read so far,
-// and the walk stops there.
+// and the walk stops there. The extensions go to metadata unless it is null.
 template <typename Wanted, typename Frame>
-Walk walk(GifFileType* g, const Source& s, Wanted wanted, Frame frame) {
+Walk walk(GifFileType* g, const Source& s, MetadataReader* metadata, Wanted wanted, Frame frame) {
     Walk w;
     Control control;
     std::vector<GifByteType> pixels;
@@ -162,9 +238,16 @@
                 control.transparent = gcb.TransparentColor;
                 control.delay = gcb.DelayTime * 10;
             }
-            while (ext)
+            if (metadata)
+                metadata->begin(code, ext);
+            while (ext) {
                 if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
                     return broken();
+                if (metadata && ext)
+                    metadata->add(ext);
+            }
+            if (metadata)
+                metadata->end();
         }
     } while (type != TERMINATE_RECORD_TYPE);
     return w;
@@ -191,7 +274,7 @@
     h.size = QSize(g->SWidth, g->SHeight);
     h.samplesPerPixel = 1;
     h.bitsPerSample = g->SColorMap ? g->SColorMap->BitsPerPixel : 8;
-    const Walk w = walk(g.get(), s, [](int) { return false; }, [](auto&&...) {});
+    const Walk w = walk(g.get(), s, nullptr, [](int) { return false; }, [](auto&&...) {});
     if (!w.error.isEmpty())
         return IoResult<ImageHeader>::failure(w.error);
     h.pageCount = std::max(1, w.count);
@@ -223,8 +306,9 @@
     Control previous;
     GifImageDesc previousDesc{};
     Bitmap saved; // canvas before a frame with "restore previous" disposal
+    MetadataReader metadata;
     const Walk walked = walk(
-        g.get(), s, [&](int i) { return i <= target; },
+        g.get(), s, options.readMetadata ? &metadata : nullptr, [&](int i) { return i <= target; },
         [&](int index, const GifImageDesc& d, const GifByteType* px, const char* rowRead, const Control& c,
             const ColorMapObject* map) {
             // Dispose of the previous frame first.
@@ -295,7 +379,10 @@
         result.removeAlpha();
     img.bitmap = result;
     img.pageIndex = target;
-    return img;
+    img.metadata = metadata.metadata();
+    R done(std::move(img));
+    done.addWarnings(metadata.warnings());
+    return done;
 }
 
 IoResult<QByteArray> GifCodec::write(const DecodedImage& image, const FormatParams& params) const {
